The tests that feed the runner unusable input check its error output unevenly. The press test rules out a raw ESC byte on standard error, but not BEL or other control bytes, and the store path test only counts newlines. Failure messages also print raw script text, paths and error output, so a failing test can write control bytes to the log. Script runs within one test share a save file. Every run here should reject raw control bytes other than newline and death by signal, every script run should start without an earlier run's save, and those messages should be escaped. Keep all existing checks.

These tests exist to show that outside text reaches standard error only in a safe, quoted form. How firmly each one checks that depends on how its own assertions are written. Where a test compares `r.err` with a complete expected string, a stray control byte anywhere in the output fails it. Where a test only searches `r.err` for a fragment, the rest of the output is hardly checked.

The press test is the clearest example. It looks for `press a\x1b]0;t\x07.png: no visible` in its escaped spelling, and then asserts that no real ESC byte is present. The script also contains a BEL byte, 0x07, and nothing asserts that it is absent. The store path test has a similar gap: it counts newlines and looks for the escaped folder name, but a tab or an ESC elsewhere in the output would pass.

Suppose the runner wrote the correctly quoted press line and then repeated the name with a raw 0x07 in it, but with no ESC. Under the present lines the search for the quoted fragment succeeds, the search for `'\x1b'` returns `npos`, and the exit code is still 3, so the test passes. With a check on the whole of `r.err`, byte 0x07 is below 0x20 and is not a newline, so the same output fails. That is the result these tests should give.

I could add one more `find` to each of the two weak tests, but the next test that matches only a fragment would have the same hole. The rule is the same for every run here, so it belongs where the run is made. The repeated argument lists point the same way: each call spells out `--headless`, `--seed`, `1` and `--assets` with `ROTORFALL_ASSET_DIR`, and differs only in what comes between. A fixture that owns the temporary folder and makes the run can hold both the common arguments and the common checks.

The shared check has to be a byte test that is true of every correct output. I reject bytes below 0x20 other than newline, and 0x7f. Newline must be allowed because it ends the error lines themselves. Bytes of 0x80 and above pass, because valid UTF-8 text may be printed as it is. The lambda takes `unsigned char`, since with a signed `char` those high bytes would be negative and would wrongly count as below 0x20. Whether high bytes are escaped correctly stays a matter for the exact comparisons of `r.err` with `c.err`.

The second common check is `r.signal`. `RunResult` keeps `exitCode` at -1 when the child is killed by a signal and stores the signal number separately. Today a crash shows up as -1 against an expected 2, with no hint of the cause. Checking that `signal` is 0 asks nothing new of a healthy run, because all of these tests already expect a non-negative exit code, but it names the signal when there is one.

The failure messages have an awkward flaw of their own. The table loops stream `c.text` and `c.path` straight into the assertion message, and the two fragment tests do the same with `r.err`. The last row of the script table starts with a byte-order mark, so when it fails, the bytes 0xef 0xbb 0xbf and a real newline go into the log. If an escape sequence had leaked into `r.err`, the message reporting it would send that sequence on to the terminal. `::testing::PrintToString` gives the quoted form instead, in which that row reads as hex escapes, then `at 1 bogus` and a visible `\n`.

In the loops I prefer `SCOPED_TRACE` to a message on each assertion. The new checks run inside the fixture, so a failure there would otherwise give a line number in the helper and no clue about which row was running. A trace set before the run covers the shared checks and all the assertions in that iteration. It also labels the `r.err` comparison in the path loop, which carries no label at present.

The save file is the remaining shared state. Each script run in a test passes the same `dir.file("st.txt")`, and the loops expect exit code 0 for rows with an empty `err`, such as the one for `link.txt`. A run that succeeds probably writes its state there, so a later row, or one inserted after it, could start from that state. Its result would then depend on the order of the table. Counting the runs and naming the saves `st1.txt`, `st2.txt` and so on removes that dependence, and the first script run of every test already starts without a save today. The store path test is different: its save path is the subject, so it must go on passing `folder` itself.

That difference decides the shape of the helpers. The innermost one adds only the arguments common to all runs and applies the checks. A second adds a new save path and `--script`, with room for further options and standard input. A third writes script text to `s.txt` first, which is all that most tests need. The argument order stays as it is now, with `--assets` last, `--dump-file` after `--script`, and `--frames` before `--save` in the store test. I therefore do not have to assume anything about how the runner parses its options.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to change to `TEST_F` together. Their names stay the same, so any filter on `RunnerInputErrors.*` still selects them. I call the fixture member `dir` so that the setup code for the FIFO, the socket and the links reads as before. GoogleTest constructs a new fixture for each test, so every test still gets its own folder, and the folder is removed afterwards, as it was with the local variable. The argument lists are now built in vectors, so `<vector>` should be included directly.

No existing assertion should be lost in the move. The press test keeps its explicit search for ESC even though the shared check now covers it, because it documents what that script is about. The store test keeps its count of exactly one newline, which the shared check cannot replace since it permits newlines. The exact strings, the exit codes 0, 1, 2 and 3, and the empty `r.out` for refused paths also stay as they are.

What this pins down is a rule about the runner's output as a whole: whatever else standard error says in these runs, it contains no raw control byte apart from newlines. For the script `at 1 bogus` on standard input, the visible result is unchanged, with exit code 2 and `script line 1: unknown command 'bogus'`. The newline at its end is the only byte below 0x20, so the shared check accepts it. I expect the same of the press and store messages, where the program should already comply, and the runner itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,64 @@
 
 namespace {
 
-TEST(RunnerInputErrors, QuotedScriptTextHasItsControlBytesEscaped) {
+// Whether `text` holds a control byte other than a newline.
+bool hasRawControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7f; });
+}
+
+// One temporary folder per test, and the runs made in it. Whatever a run is
+// given, it ends by itself and writes no raw control byte to standard error.
+class RunnerInputErrors : public ::testing::Test {
+protected:
+    // `options` go between the arguments that all runs have in common.
+    runnertest::RunResult run(const std::vector<std::string>& options, const std::string& stdinText = {}) {
+        std::vector<std::string> args = {"--headless", "--seed", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--assets");
+        args.push_back(ROTORFALL_ASSET_DIR);
+        const auto r = runnertest::runRotorfall(args, stdinText);
+        EXPECT_EQ(r.signal, 0) << "killed by a signal";
+        EXPECT_FALSE(hasRawControl(r.err)) << ::testing::PrintToString(r.err);
+        return r;
+    }
+
+    // Each script run has a save file of its own, so that none starts from
+    // what an earlier one left.
+    runnertest::RunResult runScript(const std::string& path, const std::vector<std::string>& more = {},
+                                    const std::string& stdinText = {}) {
+        const std::string save = dir.file("st" + std::to_string(++mRuns) + ".txt");
+        std::vector<std::string> options = {"--save", save, "--script", path};
+        options.insert(options.end(), more.begin(), more.end());
+        return run(options, stdinText);
+    }
+
+    runnertest::RunResult runScriptText(const std::string& text, const std::vector<std::string>& more = {}) {
+        platformtest::writeFile(dir.file("s.txt"), text);
+        return runScript(dir.file("s.txt"), more);
+    }
+
     platformtest::TempFolder dir;
-    platformtest::writeFile(dir.file("s.txt"), "at 1 bo\x1b[31mgus\x07\nat 2 press a\x1b]0;t\x07.png\n");
-    auto r = runnertest::runRotorfall({"--headless", "--seed", "1", "--save", dir.file("st.txt"), "--script",
-                                       dir.file("s.txt"), "--assets", ROTORFALL_ASSET_DIR});
+
+private:
+    int mRuns = 0;
+};
+
+TEST_F(RunnerInputErrors, QuotedScriptTextHasItsControlBytesEscaped) {
+    auto r = runScriptText("at 1 bo\x1b[31mgus\x07\nat 2 press a\x1b]0;t\x07.png\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "script line 1: unknown command 'bo\\x1b[31mgus\\x07'\n");
     // A press of a name no button shows, quoted when the run stops there.
-    platformtest::writeFile(dir.file("s.txt"), "at 2 press a\x1b]0;t\x07.png\n");
-    r = runnertest::runRotorfall({"--headless", "--seed", "1", "--save", dir.file("st.txt"), "--script",
-                                  dir.file("s.txt"), "--assets", ROTORFALL_ASSET_DIR});
+    r = runScriptText("at 2 press a\x1b]0;t\x07.png\n");
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("script line 1: press a\\x1b]0;t\\x07.png: no visible"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("script line 1: press a\\x1b]0;t\\x07.png: no visible"), std::string::npos)
+        << ::testing::PrintToString(r.err);
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
 }
 
 // Bytes that are not UTF-8, and C1 controls, are quoted as \xHH too; UTF-8
 // text stays as it is; a byte-order mark before the first line is skipped.
-TEST(RunnerInputErrors, ScriptLinesAreQuotedAsUtf8WithEverythingElseEscaped) {
-    platformtest::TempFolder dir;
+TEST_F(RunnerInputErrors, ScriptLinesAreQuotedAsUtf8WithEverythingElseEscaped) {
     const struct {
         std::string text, err;
     } cases[] = {
@@ -51,19 +90,17 @@
         {"\xef\xbb\xbf" "at 1 bogus\n", "script line 1: unknown command 'bogus'\n"},
     };
     for (const auto& c : cases) {
-        platformtest::writeFile(dir.file("s.txt"), c.text);
-        const auto r = runnertest::runRotorfall({"--headless", "--seed", "1", "--save", dir.file("st.txt"), "--script",
-                                                 dir.file("s.txt"), "--assets", ROTORFALL_ASSET_DIR});
-        EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 2) << c.text;
-        EXPECT_EQ(r.err, c.err) << c.text;
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const auto r = runScriptText(c.text);
+        EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 2);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
 // Only a regular file (a link to one too) or "-" is a script; a folder, a
 // FIFO without a writer, a device or a socket is refused before it is read,
 // in one line, with the path quoted so that a newline in it stays in the line.
-TEST(RunnerInputErrors, OnlyARegularFileOrStandardInputIsAScript) {
-    platformtest::TempFolder dir;
+TEST_F(RunnerInputErrors, OnlyARegularFileOrStandardInputIsAScript) {
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -85,40 +122,33 @@
         {dir.file("link.txt"), ""},
     };
     for (const auto& c : cases) {
-        const auto r = runnertest::runRotorfall({"--headless", "--seed", "1", "--save", dir.file("st.txt"),
-                                                 "--script", c.path, "--assets", ROTORFALL_ASSET_DIR});
-        EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 2) << c.path;
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        const auto r = runScript(c.path);
+        EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 2);
         EXPECT_EQ(r.err, c.err);
         if (!c.err.empty()) {
             EXPECT_EQ(r.out, "") << "no frame ran";
         }
     }
     ::close(sock);
-    const auto piped = runnertest::runRotorfall({"--headless", "--seed", "1", "--save", dir.file("st.txt"), "--script",
-                                                 "-", "--assets", ROTORFALL_ASSET_DIR},
-                                                "at 1 bogus\n");
+    const auto piped = runScript("-", {}, "at 1 bogus\n");
     EXPECT_EQ(piped.exitCode, 2);
     EXPECT_EQ(piped.err, "script line 1: unknown command 'bogus'\n");
 }
 
 // A save path with a newline in it: the store's one line stays one line.
-TEST(RunnerInputErrors, AStorePathIsQuotedOnItsOneLine) {
-    platformtest::TempFolder dir;
+TEST_F(RunnerInputErrors, AStorePathIsQuotedOnItsOneLine) {
     const std::string folder = dir.file("saves\nhere");
     std::filesystem::create_directories(folder);
-    const auto r = runnertest::runRotorfall({"--headless", "--seed", "1", "--frames", "2", "--save", folder,
-                                             "--assets", ROTORFALL_ASSET_DIR});
+    const auto r = run({"--frames", "2", "--save", folder});
+    SCOPED_TRACE(::testing::PrintToString(r.err));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("store " + dir.file("saves\\x0ahere") + ": "), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_NE(r.err.find("store " + dir.file("saves\\x0ahere") + ": "), std::string::npos);
 }
 
-TEST(RunnerInputErrors, ADumpThatCannotBeWrittenFailsTheRun) {
-    platformtest::TempFolder dir;
-    platformtest::writeFile(dir.file("s.txt"), "at 3 dump\nat 50 dump\n");
-    const auto r = runnertest::runRotorfall({"--headless", "--seed", "1", "--save", dir.file("st.txt"), "--script",
-                                             dir.file("s.txt"), "--dump-file", "/dev/full", "--assets",
-                                             ROTORFALL_ASSET_DIR});
+TEST_F(RunnerInputErrors, ADumpThatCannotBeWrittenFailsTheRun) {
+    const auto r = runScriptText("at 3 dump\nat 50 dump\n", {"--dump-file", "/dev/full"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "rotorfall: cannot write the dump file: No space left on device\n");
 }
